Several checks in the table tests accept an error whatever its message says. An unknown field, a query that does not compile, and a missing or damaged index file are only expected to throw, so an error that no longer says what went wrong would pass unnoticed. Reading a record number outside the table is not checked beside them. These cases should require the message to name the field, expression or file at fault. A refused query should also leave the query text and record count as they were. The existing message checks must stay as strict.

The engine's errors are meant to be read by someone. The comment on `xbase::Error` says that the message names what failed: the file, the expression or the field. Three places in these tests stop short of that promise. `tabela.fieldText("NAOEXISTE")`, the two refused queries and the two refused `indexOpen` calls sit inside `EXPECT_THROW`, which looks at the exception type and discards the text.

The query `NAOEXISTE = 1` shows the weakness well. Under the present lines, an `ExpressionError` with an empty message passes, and so does one that quotes some other expression. The constructor of `Expression` is documented to quote the text it was given, so the test can ask for exactly that. Under the new lines the message must contain `NAOEXISTE = 1`, and an empty message fails.

The file already has the stricter form in two tests. The index with record numbers past the table's end and the 20-digit field both use `try`, `ADD_FAILURE` and `catch`, and then search `e.what()`. That form checks the right thing, but it takes about ten lines each time. Repeating it for five more messages would bury the expectations under scaffolding, which is probably why the shorter macro was used elsewhere.

So I want one small helper, `mensagemDeErro`, which runs a callable, catches the expected exception and returns its message. When nothing is thrown, it records a failure and returns an empty string. The exception type is a template parameter defaulting to `xbase::Error`. The refused queries pass `xbase::ExpressionError`, because accepting any `Error` there would loosen the present check. An exception of another type is not caught by the helper, and GoogleTest still reports it as a failure of the test.

I considered a helper that also takes the expected fragments and searches for them itself. I prefer to return the message, because each `EXPECT_NE` then stays in the test and a failure points at the line that states the requirement. A missing error is reported at the helper's own line, but the returned empty string also fails the searches in the caller, so the place is still easy to find. `EXPECT_THROW` followed by a second call would be another way, but it would run the failing operation twice.

The three `try` blocks in those two tests are best moved onto the same helper, otherwise the file would hold two idioms for one job. For the foreign index, the full path in `indice` and the phrase `fora da tabela` both remain required. The checks that follow, on `indexOrd()` and `recNo()`, are untouched. The specific text "attached an index that points past the table" gives way to the general "no error", which loses a little wording but no strictness.

For the large integers, the loop over records 2 and 3 keeps its three searches: `EDICAO`, the record number and `GRANDE.DBF`. The `maxOf` case today requires only `registro 2`. Its declaration promises an error naming the field as well as the record, so I also require `EDICAO` there. I do not require the file name from `maxOf`, since its declaration does not mention one, even though the underlying reader probably includes it.

The cursor test is a good home for the record number check. `Table::record` is documented to throw an error naming the file when the number is not within 1 to `recCount()`, and to read without moving the cursor. The fixture has eight records, so 0 and 9 are the two nearest invalid numbers. The value 0 deserves its own case because record numbers are unsigned, and a bound written as `recno - 1` depends on wrapping around. With 9, the call must throw and the message must contain `PROD.DBF`.

At that point `first()` and `prior()` have left the cursor on record 1, so I can confirm after the three errors that `recNo()` is still 1. The move counter is installed only after these lines, so the extra calls cannot change what it counts. I search for the bare file name rather than the whole path, because the documentation says only that the message names the file.

For the refused queries, the present lines check that the view still holds records 7, 1 and 5, and that check stays. However, the declaration says that a bad expression leaves the view as it was, and a table could keep its records while already having stored the rejected text. I therefore check after each failure that `queryText()` is still `PRINCATIVO = 7` and that `queryRecCount()` is still 3. Doing this inside the loop matters, because a check after both failures would not say which expression did the damage.

For the refused index files, both cases come down to the same requirement, so a loop over `lixo.ntx` and `naoexiste.ntx` is enough. The first is 3000 bytes of `x`, and the second does not exist. `NtxReader` is documented to throw an error naming the file in both situations, and I expect `indexOpen` to pass that message on, perhaps with more around it. Searching for the name as a fragment tolerates such additions. `SCOPED_TRACE` tells which of the two files is involved when a check fails.

I avoid pinning whole sentences, since the exact wording is not documented and a harmless rewording should not break the tests. The fragments I search for are the input that the caller supplied, plus the phrases that the present checks already require. Nothing outside the tests has to change, and `<functional>` is already used by this file for `std::function`. The new expectations rest on what the declarations promise, so they should hold for the engine as it stands.

@@ -81,6 +81,19 @@
     std::vector<uint32_t> r;
     for (uint32_t i = 0; i < t.viewSize(); ++i) r.push_back(t.viewRecno(i));
     return r;
+}
+
+// Runs `fazer`, which must throw Erro, and returns the message of that error. When nothing is
+// thrown the test fails and the message is empty.
+template <class Erro = xbase::Error>
+std::string mensagemDeErro(const std::function<void()>& fazer) {
+    try {
+        fazer();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // The blanks around the condition are part of the text a reopened index must give back unchanged,
@@ -201,7 +214,16 @@
     tabela.prior();
     EXPECT_TRUE(tabela.bof());
     EXPECT_EQ(tabela.recNo(), 1u);
-    EXPECT_THROW(tabela.fieldText("NAOEXISTE"), xbase::Error);
+    // An unknown field is named in the error; a record number outside 1..8 names the file. Neither
+    // moves the cursor.
+    std::string m = mensagemDeErro([&] { tabela.fieldText("NAOEXISTE"); });
+    EXPECT_NE(m.find("NAOEXISTE"), std::string::npos) << m;
+    for (uint32_t recno : {0u, 9u}) {
+        SCOPED_TRACE(recno);
+        m = mensagemDeErro([&] { tabela.record(recno); });
+        EXPECT_NE(m.find("PROD.DBF"), std::string::npos) << m;
+    }
+    EXPECT_EQ(tabela.recNo(), 1u);
 
     int movimentos = 0;
     // The callback fires once for each of next, goTo and last below.
@@ -299,9 +321,15 @@
     // and 5 (50), with record 4 hidden.
     tabela.setOrder(porCodigo);
     EXPECT_EQ(visao(tabela), (std::vector<uint32_t>{7, 1, 5}));
-    // A type mismatch and an unknown field both throw, and the view keeps its three records.
-    EXPECT_THROW(tabela.query("PRINCATIVO = 'X'"), xbase::ExpressionError);
-    EXPECT_THROW(tabela.query("NAOEXISTE = 1"), xbase::ExpressionError);
+    // A type mismatch and an unknown field both throw an error quoting the expression, and the
+    // view keeps its query and its three records.
+    for (const char* ruim : {"PRINCATIVO = 'X'", "NAOEXISTE = 1"}) {
+        SCOPED_TRACE(ruim);
+        const std::string m = mensagemDeErro<xbase::ExpressionError>([&] { tabela.query(ruim); });
+        EXPECT_NE(m.find(ruim), std::string::npos) << m;
+        EXPECT_EQ(tabela.queryText(), "PRINCATIVO = 7");
+        EXPECT_EQ(tabela.queryRecCount(), 3);
+    }
     EXPECT_EQ(visao(tabela), (std::vector<uint32_t>{7, 1, 5}));
     // An empty query clears the filter, leaving the seven records that the order's condition
     // admits.
@@ -377,8 +405,11 @@
 TEST_F(TabelaTeste, DamagedOrForeignIndexIsRefused) {
     // A file of 3000 'x' bytes is no index.
     std::ofstream(dir.file("lixo.ntx")) << std::string(3000, 'x');
-    EXPECT_THROW(tabela.indexOpen(dir.file("lixo.ntx")), xbase::Error);
-    EXPECT_THROW(tabela.indexOpen(dir.file("naoexiste.ntx")), xbase::Error);
+    for (const char* nome : {"lixo.ntx", "naoexiste.ntx"}) {
+        SCOPED_TRACE(nome);
+        const std::string m = mensagemDeErro([&] { tabela.indexOpen(dir.file(nome)); });
+        EXPECT_NE(m.find(nome), std::string::npos) << m;
+    }
     // An index whose key names a field this table lacks.
     TempDir outra;
     std::string outraTabela = outra.file("OUTRA.DBF");
@@ -409,15 +440,11 @@
     tabela.setOrder(porDescricao);
     tabela.goTo(3);
     int alheia = tabela.indexOpen(indice);  // its header and tree are sound
-    try {
-        // Attaching refuses record numbers past the table's end; the message must name the index
-        // file and say "fora da tabela".
-        tabela.setOrder(alheia);
-        ADD_FAILURE() << "attached an index that points past the table";
-    } catch (const xbase::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(indice), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("fora da tabela"), std::string::npos) << e.what();
-    }
+    // Attaching refuses record numbers past the table's end; the message must name the index
+    // file and say "fora da tabela".
+    const std::string m = mensagemDeErro([&] { tabela.setOrder(alheia); });
+    EXPECT_NE(m.find(indice), std::string::npos) << m;
+    EXPECT_NE(m.find("fora da tabela"), std::string::npos) << m;
     // After the failure the previous order, the cursor, seek and query all still work; STATUS 0
     // holds on every record but 4 under the unconditioned order, seven in all.
     EXPECT_EQ(tabela.indexOrd(), porDescricao);
@@ -447,24 +474,16 @@
     for (uint32_t recno : {2u, 3u}) {
         SCOPED_TRACE(recno);
         ASSERT_TRUE(t.goTo(recno));
-        try {
-            t.fieldInt("EDICAO");
-            ADD_FAILURE() << "no error";
-        } catch (const xbase::Error& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("EDICAO"), std::string::npos) << m;
-            // The message must name the field, the record number and the file.
-            EXPECT_NE(m.find("registro " + std::to_string(recno)), std::string::npos) << m;
-            EXPECT_NE(m.find("GRANDE.DBF"), std::string::npos) << m;
-        }
-    }
-    try {
-        t.maxOf("EDICAO");
-        ADD_FAILURE() << "no error";
-    } catch (const xbase::Error& e) {
-        // maxOf stops at the first value out of range, record 2.
-        EXPECT_NE(std::string(e.what()).find("registro 2"), std::string::npos) << e.what();
-    }
+        // The message must name the field, the record number and the file.
+        const std::string m = mensagemDeErro([&] { t.fieldInt("EDICAO"); });
+        EXPECT_NE(m.find("EDICAO"), std::string::npos) << m;
+        EXPECT_NE(m.find("registro " + std::to_string(recno)), std::string::npos) << m;
+        EXPECT_NE(m.find("GRANDE.DBF"), std::string::npos) << m;
+    }
+    // maxOf stops at the first value out of range, record 2, and names the field as well.
+    const std::string m = mensagemDeErro([&] { t.maxOf("EDICAO"); });
+    EXPECT_NE(m.find("EDICAO"), std::string::npos) << m;
+    EXPECT_NE(m.find("registro 2"), std::string::npos) << m;
 }
 
 // Keys computed with /, * and unary minus keep their decimals and room for the sign, so the
